The tests of the permanent instruction networks check less than they claim. The criteria test looks at two of the five networks, so a wrong criteria word in the others, or a surplus network, goes unnoticed. The claim that faulty operations leave no partial code is not really tested, because the first fault already switches generation off. Please check the criteria networks completely, and show for each faulty operation on its own, and for an unknown list selector, that no network is written. Also confirm that 32 elements are still accepted, and check the element counter after multi-operation lists and calls.

The weak points here are in the checks, not in the generator. Several assertions pass for a reason other than the one their comments give, so a fault in `GenPermanent` could get past them. I want each assertion to fail when the behaviour it describes breaks, while expecting only what the generator's contract already promises.

The clearest case is the criteria test. It puts four operations before the chains and one after them, which makes five networks, but it compares only `recorder_.nets[4]` and `recorder_.nets[5]`. Networks 1 to 3 are never looked at, although their operations contain the same `CRIT[12]` statements and must each address a criteria word of their own.

A concrete example shows the gap. Operation 1 of the list before has its word at 200 + 4 * 1 = 204, and bit 12 is bit 4 of byte 1 of that word, so its network must contain `= DIX205.4`. If the generator wrote `= DIX213.4` there, two operations would share one word, and the present lines would still pass because network 4 is correct. With a comparison of the whole map, network 2 differs and the test fails.

Indexing the map has a second drawback. `nets` is a `std::map`, so `nets[4]` creates an empty entry when the network is missing. The comparison still fails in that case, but a surplus sixth network would never be noticed. Comparing against a complete `std::map<int32_t, Listing>` covers missing, surplus and wrong networks in one assertion, and the call test already compares its result in that form.

The expected values for the first four networks follow from the rule in the test's own comment. The bytes are 201, 205, 209 and 213, always with bit 4. The first network also carries `PREY: CLR`, the fourth carries `SPA PREX`, and the two in between carry neither, because the list forms one subroutine. The fifth network keeps its present expectation with `DIX216.0`. The opening comment speaks of operation 3 only, so I reword it to state the rule for any operation n.

The second weak point is the end of the faulty-operations test. Its comment says that faulty operations leave no partial code, not even for the valid contact that opens operation 1. The assertion cannot show that. `NetError` switches code generation off, and `EmitNetwork` writes only while code is generated, so the faults of operation 0 already silence everything after them.

Take operation 1 with `U E1.0`, `= MW2` and `S` without an operand. In the combined list, the map of networks is empty whether or not operation 1 handles its own faults properly. Suppose it reported 425 and 424 but still wrote the network with `U E1.0`: the present lines would pass regardless. When the operation stands alone, generation is still on when it is reached, so a leaked network would land in the map and the new check would fail.

I therefore give each of the later faulty operations a list of its own: the bad assignments, the unknown kind, the call whose actual does not fit, and the 33 elements. The messages are the ones the combined test already expects, with operation index 0 because each operation is now the first in its list. The combined test stays as it is in substance, because only a joint list proves that reporting continues from one operation to the next. Its last comment now says what the empty map does and does not show there.

I considered running these cases in a loop inside one test, with the support class's `Reset` between them. That would analyse the same chart repeatedly, and nodes have a scratch field that the library writes and that is expected to be 0 on entry. Whether a second analysis of used nodes works would have to be checked first. Separate tests get a fresh fixture each time, and a small helper, `ExpectOnlyFaults`, keeps each of them to a few lines.

The selector `'X'` has the same problem as the later operations. In the combined test it is passed after generation is already off, so the empty map says nothing about it. The new test gives the chart a sound operation both before and after the chains and calls `GenPermanent` with `'X'`. It expects the single message with 100 and 119 and no network, which matches the contract that any other selector is an error.

The element limit is pinned from one side only: 33 elements give 118. A limit that had slipped to 31 would still satisfy that. The shared header states at most 32 elements, so I add a list of 31 contacts and one assignment, which is 32 elements, and expect its complete network without any message. Ending it with an assignment makes it an ordinary condition, so only the length is special about it.

Both the limit test and the two tests with 33 elements need a long run of contacts, so the loop that builds `many` moves into the fixture as `Contacts`. It returns the statements without the zeroed end record, because the limit test has to append its assignment first. Each caller keeps the vector alive in the test body until the generator has run, just as `many` is kept now.

The element counter is worth checking wherever more than one operation or a call is involved, since later generators continue from it. Counting starts at 1, so two networks leave it at 3, the five criteria networks at 6 and the single call at 2. I leave the counter out of the faulty cases, because the contract does not say whether a suppressed network takes a number, and a test should not fix that by accident.

The combined test still expects its eight messages in the same order. The new expectations rest on rules that the comments and the shared headers already state, so they should hold with the generator as it stands. The one assumption I would confirm by running the tests is that the faults for an unknown kind and an unfit call switch generation off in the same way as the condition faults do.

@@ -27,6 +27,27 @@
     ctx.layout = &layout_;
     return ctx;
   }
+  // Contacts on E1.0 to E1.7 in turn. The remainder keeps the bit number within 0 to 7, so the
+  // operands are valid whatever the count. The caller appends the zeroed statement that ends a list.
+  static std::vector<gc_statement> Contacts(int count) {
+    std::vector<gc_statement> list;
+    for (int i = 0; i < count; ++i) {
+      gc_statement s{};
+      std::snprintf(s.operation, sizeof s.operation, "O");
+      std::snprintf(s.operand, sizeof s.operand, "E1.%d", i % 8);
+      list.push_back(s);
+    }
+    return list;
+  }
+  // Generates a list after the chains that holds this operation alone. Code generation is still on
+  // when the operation is reached, so a network it wrote in spite of its faults would be recorded.
+  void ExpectOnlyFaults(int32_t kind, gc_statement* statements, const std::vector<Message>& faults) {
+    chart_.Record().permanent_after = lists_.Permanent(kind, statements);
+    GenContext& ctx = Run();
+    GenPermanent(ctx, kPermanentAfter);
+    EXPECT_EQ(faults, Errors());
+    EXPECT_TRUE(recorder_.nets.empty());
+  }
   tkcomp_test::Chart chart_;
   tk::comp::layout::Layout layout_;
 };
@@ -56,13 +77,14 @@
   // the first carries the label and CLR, only the last the return.
   EXPECT_EQ((std::map<int32_t, Listing>{{1, {"POSY: CLR", "U E1.0", "S M1.0"}}, {2, {"UN E1.1", "R M1.0", "BEA"}}}),
             recorder_.nets);
+  EXPECT_EQ(3, ctx.element);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GenNetPermanentTest, CriteriaBitsLieInTheOperationsCriteriaWord) {
-  // Operation 3 of the list before, the criteria words from byte 200:
-  // CRIT[12] is bit 4 of byte 200 + 4 * 3 + 1. After the chains the words
-  // follow those of the four operations before.
+  // Operation n of the list before has its criteria word at byte
+  // 200 + 4 * n: CRIT[12] is bit 4 of byte 200 + 4 * n + 1. After the chains
+  // the words follow those of the four operations before.
   gc_perm_op* op = nullptr;
   gc_perm_op* first = nullptr;
   // Four operations are needed to reach index 3. Each is linked behind the previous one, and first
@@ -80,13 +102,18 @@
   GenContext& ctx = Run();
   GenPermanent(ctx, kPermanentBefore);
   GenPermanent(ctx, kPermanentAfter);
-  // As the last of four, this network has the return but no entry label. Bit 12 splits into byte 1
-  // and bit 4, giving 200 + 12 + 1 = 213.
-  EXPECT_EQ((Listing{"U E1.0", "= DIX213.4", "NOP 1", "U DIX213.4", "= A4.0", "SPA PREX"}), recorder_.nets[4]);
+  // Bit 12 splits into byte 1 and bit 4, giving bytes 201, 205, 209 and 213 for the operations
+  // before. Of their networks only the first has the entry label and only the fourth the return.
   // Four operations before the chains take 4 * 4 = 16 bytes, so the first word after them starts
   // at 200 + 16 = 216.
-  EXPECT_EQ((Listing{"POSY: CLR", "U E1.0", "= DIX216.0", "NOP 1", "UN DIX216.0", "= A4.1", "SPA POSX"}),
-            recorder_.nets[5]);
+  EXPECT_EQ((std::map<int32_t, Listing>{
+                {1, {"PREY: CLR", "U E1.0", "= DIX201.4", "NOP 1", "U DIX201.4", "= A4.0"}},
+                {2, {"U E1.0", "= DIX205.4", "NOP 1", "U DIX205.4", "= A4.0"}},
+                {3, {"U E1.0", "= DIX209.4", "NOP 1", "U DIX209.4", "= A4.0"}},
+                {4, {"U E1.0", "= DIX213.4", "NOP 1", "U DIX213.4", "= A4.0", "SPA PREX"}},
+                {5, {"POSY: CLR", "U E1.0", "= DIX216.0", "NOP 1", "UN DIX216.0", "= A4.1", "SPA POSX"}}}),
+            recorder_.nets);
+  EXPECT_EQ(6, ctx.element);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -100,6 +127,7 @@
   GenPermanent(ctx, kPermanentBefore);
   EXPECT_EQ((std::map<int32_t, Listing>{{1, {"PREY: CLR", "CALL FC5 | 1=MW30 | 2=M3.0", "SPA PREX"}}}),
             recorder_.nets);
+  EXPECT_EQ(2, ctx.element);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -112,15 +140,8 @@
   gc_perm_op* op = lists_.Permanent(1, lists_.Statements({{"U", "E1.0"}, {"=", "MW2"}, {"S", ""}}), first);
   op = lists_.Permanent(7, lists_.Statements({{"U", "E1.0"}}), op);
   op = lists_.Permanent(2, lists_.Statements({{"CALL", "FC5"}, {"PARAM", "M1.0"}}), op);
-  std::vector<gc_statement> many;
-  for (int i = 0; i < 33; ++i) {
-    gc_statement s{};
-    std::snprintf(s.operation, sizeof s.operation, "O");
-    // The remainder keeps the bit number within 0 to 7, so the operands are valid and only the
-    // number of elements is at fault.
-    std::snprintf(s.operand, sizeof s.operand, "E1.%d", i % 8);
-    many.push_back(s);
-  }
+  // The contacts are valid, so only the number of elements is at fault.
+  std::vector<gc_statement> many = Contacts(33);
   // The list is passed as a bare pointer without a length, so a zeroed statement marks its end.
   many.push_back(gc_statement{});
   lists_.Permanent(1, many.data(), op);
@@ -142,9 +163,56 @@
                                   {110, 4, 0, 0, 118},
                                   {100, 0, 0, 0, 119}}),
             Errors());
-  // Faulty operations leave no partial code, not even for the valid contact that opens operation
-  // 1.
+  // The faults of operation 0 already switch code generation off, so this shows only that nothing
+  // is written after them. The tests below run the other faults each on its own.
   EXPECT_TRUE(recorder_.nets.empty());
 }
 
+TEST_F(GenNetPermanentTest, FaultyAssignmentsAloneLeaveNoNetwork) {
+  // The contact in front is valid and must not be written either.
+  ExpectOnlyFaults(1, lists_.Statements({{"U", "E1.0"}, {"=", "MW2"}, {"S", ""}}),
+                   {{110, 0, 1, 0, 425}, {110, 0, 2, 0, 424}});
+}
+
+TEST_F(GenNetPermanentTest, AnUnknownKindAloneLeavesNoNetwork) {
+  ExpectOnlyFaults(7, lists_.Statements({{"U", "E1.0"}}), {{110, 0, 0, 0, 119}});
+}
+
+TEST_F(GenNetPermanentTest, AnUnfitCallAloneLeavesNoNetwork) {
+  tkcomp_test::MakeBlock(blocks_, AUT_TYPE_FC, "FC5", 5, "VAR_INPUT A : WORD; END_VAR");
+  ExpectOnlyFaults(2, lists_.Statements({{"CALL", "FC5"}, {"PARAM", "M1.0"}}), {{110, 0, 0, 0, 427}});
+}
+
+TEST_F(GenNetPermanentTest, TooManyElementsAloneLeaveNoNetwork) {
+  std::vector<gc_statement> many = Contacts(33);
+  many.push_back(gc_statement{});
+  ExpectOnlyFaults(1, many.data(), {{110, 0, 0, 0, 118}});
+}
+
+TEST_F(GenNetPermanentTest, ThirtyTwoElementsAreAccepted) {
+  // 31 contacts and the assignment: the longest condition allowed.
+  std::vector<gc_statement> most = Contacts(31);
+  most.push_back(gc_statement{"=", "A4.0"});
+  most.push_back(gc_statement{});
+  chart_.Record().permanent_before = lists_.Permanent(1, most.data());
+  GenContext& ctx = Run();
+  GenPermanent(ctx, kPermanentBefore);
+  Listing expected{"PREY: CLR"};
+  for (int i = 0; i < 31; ++i) expected.push_back("O E1." + std::to_string(i % 8));
+  expected.push_back("= A4.0");
+  expected.push_back("SPA PREX");
+  EXPECT_EQ((std::map<int32_t, Listing>{{1, expected}}), recorder_.nets);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GenNetPermanentTest, AnUnknownSelectorWritesNeitherList) {
+  // Both lists are sound, so only the selector keeps them from being written.
+  chart_.Record().permanent_before = lists_.Permanent(1, lists_.Statements({{"U", "E1.0"}, {"=", "A4.0"}}));
+  chart_.Record().permanent_after = lists_.Permanent(1, lists_.Statements({{"U", "E1.1"}, {"=", "A4.1"}}));
+  GenContext& ctx = Run();
+  GenPermanent(ctx, 'X');
+  EXPECT_EQ((std::vector<Message>{{100, 0, 0, 0, 119}}), Errors());
+  EXPECT_TRUE(recorder_.nets.empty());
+}
+
 }  // namespace gen_net_permanent_test
